bench_physics can print summary figures for a measurement it never made. If the pile is still partly awake when settling gives up, its timings are reported as the cost of a resting pile, and the ratio against stock Bullet can look excellent for the wrong reason. A mistyped scene name times nothing, prints "worst ratio 0.000" and exits with success.

The pile's ratios should count toward the goals only if all its spheres sleep in all three worlds before and after the timed steps, and the output should say when they do not. An unknown scene name should be refused with a failing exit status.

The last lines this benchmark prints are what gets compared with the goals: a worst ratio of at most 1.10, and the pile at no more than 0.5 of stock Bullet. Both figures start at 0 in main and only grow through std::max. A small value therefore looks like a pass, whether it was measured under the right conditions or not measured at all. I see two ways to get such a value.

The first is the settling loop in measure. It steps the three worlds up to settleSteps times and breaks out once the local settled is true, that is, once every world has as many bodies asleep as the scene has spheres. If that never happens, the loop simply runs out. The variable settled is local to one iteration, so its last value is lost, and the timed steps begin as if the pile were at rest.

The harm depends on which world is still awake. Suppose the layer and the same configuration have 4000 spheres asleep but stock has only 3990, and the medians come out at 0.002, 0.002 and 2.0 ms. The present code prints 4000/4000/3990 in the asleep column, and then a pile ratio against stock of 0.0010. That passes the 0.5 goal easily, yet it compares a sleeping pile with one that is partly awake. The only hint is a column that the reader has to check against N.

The second way is the scene name. Running the program with "rings" instead of "ring" makes every scene hit the continue, so nothing is measured. The program still prints the table heading, the goals line and "worst ratio 0.000", and returns 0. A script that reads the last line would take that as the best result possible.

For the pile, I want measure to return whether the scene really was at rest, and main to decide what that means for the summary. I move the loop into a settle function that returns true as soon as all three worlds are asleep and false when the steps run out. The sleeping test goes into allAsleep, because I need it a second time after the timed steps. The stepping order and the point at which settling stops remain as they are, so a pile that does settle is timed from the same state as today.

The second test matters because the claim is about the timed steps, not the moment before them. A sleeping pile should stay asleep when nothing touches it, so I expect this test to agree with the first almost always. It costs one count per world outside the timed region. The new Result field, atRest, is true only when both tests pass.

Raising settleSteps would be the obvious alternative, but it only makes the failure rarer and leaves it just as silent. Stopping the whole run is too harsh, since the ring results are still valid and take time to produce. I could also discard only the ratio whose own two worlds disagree, but then the same row would be half trusted, and a ratio between two worlds that are both awake would still not describe a resting pile. So I leave out both of the pile's ratios and say so.

The row itself is still printed with its raw times and asleep counts, because those are what someone needs to find out which world stayed awake. This also covers the case where the layer is the world that fails to sleep: its poor ratio no longer reaches the worst figure, but the row shows it and the line below it says that the ratios are not counted. In the example above, the output has that line, then "pile ratio against stock not measured", and the worst ratio comes from the ring scenes alone.

The ring has to be exempt, since its spheres are meant to be awake. A scene with settleSteps equal to 0 makes settle return false immediately, so atRest is false for it, and main must not read that as a failure. The counted condition therefore accepts any scene that asks for no settling. If only the pile is requested and it does not rest, no ratio is counted at all, and the last line reads "worst ratio not measured" instead of 0.000.

Making the sleeping count decisive means that it has to count the right things. LayerWorld::asleep goes over all the actors of the scene, and these include the static ground and walls as well as the spheres. I do not know from the interface what isSleeping answers for a static actor. If it were true, the count would exceed the number of spheres and the pile would never qualify. NxActor offers isDynamic, so I count only dynamic actors, and the comparison holds whichever answer a static actor gives.

For the name, I check the argument against the scenes array before the heading is printed. An unknown name gets a message on standard error that lists ring and pile, and main returns 1. With "rings" there is then no table and no worst ratio to misread. An absent or empty argument still runs everything. I leave the exit status at 0 for a pile that does not rest, because today the status says nothing about the goals either, and the text now carries that information.

A check should pin down four things. A run with "ring" prints no complaint about rest and a positive worst ratio. A run with "pile" that settles prints both ratios in their present format. A pile with its settleSteps temporarily cut to 1 should print the line about uncounted ratios, followed by the two "not measured" lines. An unknown name should give status 1 and leave standard output empty.

@@ -6,7 +6,9 @@
 // - stock Bullet: a plain btDiscreteDynamicsWorld with the same bodies and substeps. Against it
 //   the ratio is what the layer's world saves, or costs.
 // Two scenes: the falling ring, spheres pushed toward the middle as a wave's enemies are, all
-// awake; and a resting pile of spheres held by four walls, all asleep once settled.
+// awake; and a resting pile of spheres held by four walls, all asleep once settled. The pile's
+// ratios count toward the goals only if every sphere sleeps in all three worlds both before and
+// after the timed steps: against a world still awake they would not be the cost of resting.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -175,8 +177,10 @@
     int asleep() const override
     {
         int count = 0;
-        for (NxU32 i = 0; i < scene->getNbActors(); ++i)
-            count += scene->getActors()[i]->isSleeping() ? 1 : 0;
+        for (NxU32 i = 0; i < scene->getNbActors(); ++i) {
+            const NxActor *actor = scene->getActors()[i];
+            count += actor->isDynamic() && actor->isSleeping() ? 1 : 0; // not the ground and walls
+        }
         return count;
     }
     long reports() const override { return report.pairs; }
@@ -278,7 +282,31 @@
     double ms[3]; ///< median ms per step: layer, same configuration, stock
     int asleep[3];
     long reports;
-};
+    bool atRest; ///< settled, and every sphere still asleep in all three worlds at the end
+};
+
+// Whether every sphere of the scene sleeps in each of the three worlds.
+bool allAsleep(const std::unique_ptr<World> (&worlds)[3], const SceneSetup &setup)
+{
+    const int spheres = int(setup.spheres.size());
+    for (const auto &w : worlds)
+        if (w->asleep() != spheres)
+            return false;
+    return true;
+}
+
+// Steps the worlds, untimed, until every sphere sleeps in all three. False when the scene's
+// settling steps run out first, or when it has none.
+bool settle(const std::unique_ptr<World> (&worlds)[3], const SceneSetup &setup)
+{
+    for (int i = 0; i < setup.settleSteps; ++i) {
+        for (const auto &w : worlds)
+            w->step();
+        if (allAsleep(worlds, setup))
+            return true;
+    }
+    return false;
+}
 
 // Steps the three worlds one step each in turn, so that the machine's changes of pace fall on all
 // three alike. The layer and the same configuration swap places every round, so that each follows
@@ -292,16 +320,7 @@
     worlds[1].reset(new BareWorld<nx::World>(setup));
     worlds[2].reset(new BareWorld<btDiscreteDynamicsWorld>(setup));
     gContactAddedCallback = combineMaterials;
-    const int spheres = int(setup.spheres.size());
-    for (int i = 0; i < setup.settleSteps; ++i) {
-        bool settled = true;
-        for (auto &w : worlds) {
-            w->step();
-            settled = settled && w->asleep() == spheres;
-        }
-        if (settled)
-            break;
-    }
+    const bool settled = settle(worlds, setup);
     std::vector<double> ms[3];
     for (int i = 0; i < setup.steps / setup.batch; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -318,18 +337,27 @@
         r.asleep[w] = worlds[w]->asleep();
     }
     r.reports = worlds[0]->reports();
+    r.atRest = settled && allAsleep(worlds, setup);
     return r;
 }
 
 } // namespace
 
-// bench_physics [ring | pile]: both scenes, or one.
+// bench_physics [ring | pile]: both scenes, or one. Any other name is refused with exit status 1.
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
     const SceneSetup scenes[] = {fallingRing(100, 1200), fallingRing(1000, 300), fallingRing(4000, 120),
                                 restingPile(4000, 1000)};
-    double worst = 0, pileAgainstStock = 0;
+    bool known = only.empty();
+    for (const SceneSetup &setup : scenes)
+        known = known || only == setup.name;
+    if (!known) {
+        std::fprintf(stderr, "bench_physics: no scene named '%s'; the scenes are ring and pile\n", only.c_str());
+        return 1;
+    }
+    double worst = 0, pileAgainstStock = 0; // 0: not measured
+    bool pileAwake = false;
     std::printf("median ms per 1/60 s step, the three worlds stepped in turn; asleep at the end: layer / same / "
                 "stock\n");
     std::printf("%-5s %5s %6s %10s %10s %10s %7s %9s %17s %8s\n", "scene", "N", "steps", "layer", "same", "stock",
@@ -339,18 +367,32 @@
             continue;
         const Result r = measure(setup);
         const double ratio = r.ms[0] / r.ms[1], againstStock = r.ms[0] / r.ms[2];
-        worst = std::max(worst, ratio);
-        if (setup.settleSteps > 0)
+        // A scene meant to rest counts only if it did; the ring is meant to be awake.
+        const bool counted = setup.settleSteps == 0 || r.atRest;
+        if (counted)
+            worst = std::max(worst, ratio);
+        else
+            pileAwake = true;
+        if (counted && setup.settleSteps > 0)
             pileAgainstStock = std::max(pileAgainstStock, againstStock);
         char asleep[32];
         std::snprintf(asleep, sizeof asleep, "%d/%d/%d", r.asleep[0], r.asleep[1], r.asleep[2]);
         std::printf("%-5s %5zu %6d %10.5f %10.5f %10.5f %7.3f %9.3f %17s %8ld\n", setup.name, setup.spheres.size(),
                     setup.steps, r.ms[0], r.ms[1], r.ms[2], ratio, againstStock, asleep, r.reports);
+        if (!counted)
+            std::printf("%s: not every sphere slept in all three worlds before and after the timed steps; "
+                        "its ratios are not counted below\n",
+                        setup.name);
         std::fflush(stdout);
     }
     std::printf("goals: worst ratio <= 1.10 (against the same configuration); pile against stock <= 0.5\n");
     if (pileAgainstStock > 0)
         std::printf("pile ratio against stock %.4f\n", pileAgainstStock);
-    std::printf("worst ratio %.3f\n", worst);
+    else if (pileAwake)
+        std::printf("pile ratio against stock not measured\n");
+    if (worst > 0)
+        std::printf("worst ratio %.3f\n", worst);
+    else
+        std::printf("worst ratio not measured\n");
     return 0;
 }
